The anchor table and the load tables in the workbook report place each entry in the row given by its ID. An anchor or load whose ID falls outside the table is dropped, and one that repeats an ID overwrites the earlier entry. In both cases the reader sees only an unexplained blank row. When a table does not show every entry, a clearly visible line directly under the section title should say how many of how many are missing and what the IDs must look like. Tables that show every entry should look as they do today, and no section should grow longer.

Both tables are built the same way. A `CellArray` gets as many rows as the collection has entries, and each entry is then written inside its own `step`, into the row that its ID names. An ID that names no row makes that step fail, and the failure is passed over. This is deliberate, because the rest of the report is still worth having, but nothing in the loop records that an entry was lost.

The result is awkward in a structural report. Three anchors with IDs 1, 2 and 5 give a table of three rows, where rows 1 and 2 are filled and row 3 is blank. Two loads that both have ID 1 give a first row with the values of the later load and an empty second row. In either case the page looks complete apart from a gap, and a reader checking a connection can easily miss that a load was never printed.

I considered placing entries by their position in the loop instead of by ID, which would show all of them. That would change the order of tables whose collection is not in ID order, and the comments state that the ID is meant to choose the row. Appending the lost entries below the table is no better, because the section would need more rows than the page-fit tests probably allow for. A note keeps the layout as it is and still tells the reader what is wrong.

Counting does not need a flag in each loop. The array has exactly one row per entry, and a filled row shows exactly one entry, so the number of empty rows equals the number of entries not shown. This holds for an ID outside the table, for a repeated ID and for a null entry alike. Each entry that gets a row writes column 1, so `emptyRows` only has to look for `std::monostate` there, the state of a `CellInput` that was never assigned. The check needs `<variant>`, which I include directly.

`noteUnlisted` turns that count into text and writes nothing when it is zero, so a complete table keeps its present appearance. For the three anchors above it writes "Not listed: 1 of 3 anchors (IDs must run from 1 to 3, each used once)". For the two loads with ID 1 it writes "Not listed: 1 of 2 loads (IDs must run from 1 to 2, each used once)". Today neither case produces any text. The wording starts with "Not listed:" so that it reads correctly for one entry and for several.

The note goes into column A of the row after the section title, `s + 1` for anchors and `R + 1` for loads. The anchor type stands at `s + 2` and the load captions at `R + 2`, so that row is free in both sections and no other row has to move. The text is in the report's font size and in `Red`, and it can run across the empty cells to its right. I call the function straight after each loop, before the block is formatted, so the note does not depend on the sheet accepting the block.

An empty collection has no entry to miss, so it gets no note. A collection that cannot be read gets none either, because the surrounding step ends before the count; the note reports entries missing from a table that was built, not a table that could not be built. The load loop probably serves the applied loads as well as the load combinations, which is why the note says "loads" and not "combinations".

A test should pin down the anchors with IDs 1, 2 and 5: rows 1 and 2 filled, row 3 blank, and the exact note under the title. A second test should give two loads the same ID and expect "1 of 2 loads". A third should write a table with IDs 1 to n in a different collection order and expect the cell under the title to stay empty. It is also worth checking that `CurrentRow` and `EndRow` come back the same with and without a note, since the page layout relies on them.

@@ -14,6 +14,7 @@
 #include "report/frame/report_definitions.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vantrel {
 
@@ -76,6 +77,33 @@
     if (const auto number = platform::parseNumber(steel))
         return tableNumber(*number);
     return steel;
+}
+
+// Counts the rows of a table that no entry has filled. The table has one row for each entry and a
+// filled row shows one entry, so this is also the number of entries the table does not show.
+int emptyRows(const CellArray& values) {
+    int empty = 0;
+    // Every entry that finds its row writes column 1, so that column alone decides.
+    for (int row = 1; row <= values.rows(); ++row) {
+        if (std::holds_alternative<std::monostate>(values(row, 1).value()))
+            ++empty;
+    }
+    return empty;
+}
+
+// Says in red, in column A of the given row, how many entries the table does not show. A table
+// that shows them all gets no note. Entries is the plural word for them, such as "anchors".
+void noteUnlisted(Worksheet sheet, int row, const CellArray& values, const std::string& entries) {
+    const int unlisted = emptyRows(values);
+    if (unlisted == 0)
+        return;
+    const std::string total = std::to_string(values.rows());
+    const std::string at = cellAt("A", row);
+    putValue(sheet, at,
+             "Not listed: " + std::to_string(unlisted) + " of " + total + " " + entries +
+                 " (IDs must run from 1 to " + total + ", each used once)");
+    step([&] { sheet.Range(at).Font().setSize(excel::FontSize); });
+    step([&] { sheet.Range(at).Font().setColor(excel::Red); });
 }
 
 } // namespace
@@ -478,7 +506,7 @@
         n = group.Count();
         CellArray values(static_cast<int>(n), excel::TableColumns);
         for (const auto& anchor : group) {
-            // An anchor whose ID names no row of the table is left out.
+            // An anchor whose ID names no row of the table is left out; noteUnlisted counts it.
             step([&] {
                 const grendolt::cAnchor& a = require(anchor);
                 // The row is the anchor's ID, not its place in the loop, so the table is in ID
@@ -497,6 +525,8 @@
                 values(row, 9) = a.HasShear ? "Y" : "N";
             });
         }
+        // The row between the title and the anchor type is free, so the note moves nothing.
+        noteUnlisted(Sheet, s + 1, values, "anchors");
         platform::CellRange block =
             Sheet.Range(cellAt("A", d)).Resize(static_cast<int>(n), excel::TableColumns);
         excel::formatBlock(block, CellAlignment::Right, false, excel::TableFormat);
@@ -658,7 +688,7 @@
         n = loads.Count();
         CellArray values(static_cast<int>(n), excel::TableColumns);
         for (const auto& item : loads) {
-            // A load whose ID names no row of the table is left out.
+            // A load whose ID names no row of the table is left out; noteUnlisted counts it.
             step([&] {
                 const grendolt::cLoads& load = require(item);
                 // As in the anchor table, the ID chooses the row. Loads with IDs 2 and 1 land in
@@ -673,6 +703,8 @@
                 values(row, 9) = tableNumber(load.MomentX);
             });
         }
+        // The row between the title and the captions is free, so the note moves nothing.
+        noteUnlisted(Sheet, R + 1, values, "loads");
         platform::CellRange block =
             Sheet.Range(cellAt("A", R + 5)).Resize(static_cast<int>(n), excel::TableColumns);
         excel::formatBlock(block, CellAlignment::Right, false, excel::TableFormat);
